The race tests in RefsRaceTest can pass without any race taking place. If the other workstation's statements never run during a write, every attempt counts as an undisturbed success and the refusal goes untested. A case should fail when its first attempt does not meet the other workstation's statements.

Each of the three attempt loops runs a write with the other workstation's statements placed before its nth write transaction, then reads `between.wrote()` into `came`. When `came` is true the loop expects the refusal, and when it is false it expects a plain success. Nothing looks at how `came` turns out over the attempts. If it is false every time, each attempt takes the success side and the case passes without trying the refusal it is named for. That would happen if a write stopped opening a write transaction of its own, or if the hook behind `WriteBeforeTransaction` no longer fired.

The first attempt is the right place to be strict. `dal_dictionary` documents `Save` and `AddNamed` as doing their checks and the write in one write transaction, and `dal_goods_head` says the same of `Save` and `Delete`. The statements placed before transaction 1 must therefore always run. Later attempts are different: a write with a single transaction never reaches its second, so `came` is rightly false there. Requiring `came` on every attempt would fail correct code. A flag collected over the loop and checked at the end would also work, but it would report the failure outside the trace of the attempt that caused it.

The condition is `came || nth > 1`. With `nth` 1, `came` false and an empty answer, the present check in `race` passes; under the new condition the attempt fails and says that no write transaction was opened. With `nth` 1 and `came` true, or `nth` 2 and `came` false, the condition holds and the existing expectations decide as before.

The `AddNamed` and `Delete` loops do not go through `race`, so they need the same condition themselves. I use `EXPECT_TRUE` rather than an assertion that returns, so the remaining expectations still run and show what the write answered. The existing checks stay as they are.

@@ -42,6 +42,10 @@
                 // other statements ran during this write.
                 came = between.wrote();
             }
+            // Every write opens at least one write transaction, so the other statements must run in
+            // the first attempt. If they did not, all attempts would pass as undisturbed successes
+            // and the refusal would never be tried.
+            EXPECT_TRUE(came || nth > 1) << "the write opened no write transaction: nothing was raced";
             if (came) {
                 EXPECT_EQ(answer, refusal);
                 // stray is a where condition: no row meeting it may exist after a refused write.
@@ -189,6 +193,9 @@
                 outcome = dal.AddNamed(m);
                 came = between.wrote();
             }
+            // AddNamed checks and writes in a write transaction, so the first attempt must meet the
+            // other statement; otherwise the case's refusal would never be tried.
+            EXPECT_TRUE(came || nth > 1) << "AddNamed opened no write transaction: nothing was raced";
             // When the other statements ran, AddNamed must return the case's refusal; otherwise it
             // must return Added.
             EXPECT_EQ(name(outcome), came ? name(c.refusal) : QString());
@@ -260,6 +267,9 @@
                 r = dal.Delete(1);
                 came = between.wrote();
             }
+            // Delete checks and writes in a write transaction, so the first attempt must meet the
+            // bill line; otherwise the item would be deleted every time and never kept.
+            EXPECT_TRUE(came || nth > 1) << "Delete opened no write transaction: nothing was raced";
             // When the bill line arrived during the delete, the delete must be refused with the
             // message for that bill table, and the item and its unit must both stay.
             if (came) {
